The thermometer chart tests spell out the same drawing rectangle again and again, once as a 400 by 300 size and once as corner points ending at 399 and 299. They also recompute the bar's outer edges by hand and carry a variable out of a loop just for one check. A reader has to work out that these all mean the same drawing. State the common drawing size and the bar's edges in one place, and let the tests say only what is particular to them. Every existing check must stay, with the same expected values.

The tests built on TChart share one set-up: make the chart, give it a percent, then ask for a layout or a picture. TChart already covers the scaling and the two colours, but it stops there. Each of these tests therefore calls SetPercent itself and passes a hand-written rectangle to Layout or CreateBitmap. What distinguishes one test from another gets lost among numbers that are the same everywhere.

The most awkward part is that one drawing size appears in two notations. Layout is given QRect(0, 0, 400, 300), while CreateBitmap is given QRect(QPoint(0, 0), QPoint(399, 299)). Both describe 400 by 300 pixels, because CreateBitmap makes a picture of right minus left plus one by bottom minus top plus one. The fill test and the arrow check take a position from the layout and read the pixel there in the picture, so they are only meaningful if the two sizes agree. Today that agreement rests on the reader subtracting one correctly.

I therefore want the size to exist once, as AreaWidth and AreaHeight, and TChart to offer two small members on top of it. Layout takes a height that defaults to AreaHeight, since the label test varies the height and keeps the width at 400. Picture takes a width and a height in pixels and does the conversion to corner points itself. The reason for the minus one then stands in a comment beside the only line that needs it.

For the small report picture, the present line passes QPoint(99, 49) as the lower right corner and the next line expects QSize(100, 50). With the new member the test asks for Picture(100, 50), which builds exactly the corner QPoint(99, 49), so CreateBitmap receives the same rectangle as before. The request and the expected size now read alike. The default Picture() likewise gives the corner QPoint(399, 299), and Layout() gives QRect(0, 0, 400, 300).

The second repetition is the bar's outer edge. The tests write l.Bar.left() + l.Bar.width() and l.Bar.top() + l.Bar.height() because QRect::right() and QRect::bottom() name the last column and row inside the rectangle, one less than what is wanted here. Someone tidying up could easily replace the sums with those calls and shift the positions by one pixel. Two free functions, RightOfBar and BelowBar, name the position and carry that warning in their comment.

With a bar whose top is 50 and whose height is 200, the present expression for the zero percent case gives 250, and BelowBar gives 250 as well, whereas bottom() would give 249. The pixel sampled near the bar's lower end stays at two rows above that position, 248 in this example. The arrow's tail stays 12 pixels to the right of the position that RightOfBar returns.

The percent moves into the constructor of TChart, without a default value, because each test that uses the struct wants a definite percent from the start. In the footer test and the report picture test this means that SetPercent now runs before any text is set instead of after the first one. The setters write separate properties and the drawing is computed when it is asked for, so the order probably has no influence on the result. The later call to SetPercent(3) in the footer test remains, since moving from 87 to 3 on the same chart is part of that scenario.

In the fill test, the colour expected near the bar's bottom is chosen by an if with two nearly identical assertions. One EXPECT_EQ with the condition inside the expected value says the same thing. For 40 percent both forms expect Income at the bottom, and for 0 percent both expect Shortfall. I leave the branch for the top colour as it is, because its two sides really differ: one demands Shortfall exactly, the other demands only that the colour is not Shortfall. Folding that into a comparison of two booleans would lose the colours in the failure output.

The label test keeps lastHeight outside its loop so that it can check, after the loop, that the last bar had a positive height. The last case of the loop has height 2000, and directly afterwards the test lays out the same chart at height 2000 again as tall. The check can therefore look at tall.Bar.height(), and the variable disappears. I do not move the check into the loop, because that would also demand a positive height for the 60 pixel case, which is a new claim and not a simplification.

I considered a GoogleTest fixture class instead of extending TChart. The fill test makes a fresh chart for each percent inside its loop, which a fixture with a single chart member would not serve well. A struct with a constructor handles that case and the single-chart tests in the same way, and it is already there. A shared global chart would be worse, since texts and percents would leak from one test into the next.

CreateMetafile is called only once, so I do not wrap it. Its rectangle should still use AreaWidth and AreaHeight, otherwise the drawing size would remain written out in one more spot. The expected colours, label texts, label counts and footer positions are untouched, because they are what the tests are about.

No new test is needed, as the behaviour of the chart does not change and the existing assertions exercise the new members. The check on QSize(100, 50) pins down the conversion in Picture: if the minus one were forgotten, the image would be 101 by 51 and the check would fail. The navy pixel at the arrow's tail pins down that Layout() and Picture() describe the same drawing. To be sure that no check weakens, it is enough to compare the assertions one by one, and each of them still has a counterpart with the same expected value.

@@ -15,15 +15,43 @@
 const QColor Income(0x20, 0x80, 0x20);
 const QColor Shortfall(0xD0, 0x30, 0x30);
 
-// A chart laid out without the screen's scale, as for a report picture.
+// The size of a drawing, unless a test asks for another one.
+constexpr int AreaWidth = 400;
+constexpr int AreaHeight = 300;
+
+// The first column right of the bar and the first row below it
+// (QRect::right() and bottom() are the last ones inside).
+int RightOfBar(const TPercentChartLayout& aLayout)
+{
+    return aLayout.Bar.left() + aLayout.Bar.width();
+}
+
+int BelowBar(const TPercentChartLayout& aLayout)
+{
+    return aLayout.Bar.top() + aLayout.Bar.height();
+}
+
+// A chart at aPercent without the screen's scale, as for a report picture.
 struct TChart
 {
-    TChart()
+    explicit TChart(int aPercent)
     {
         Chart.SetAllowScaling(false);
         Chart.InitScaling();
         Chart.SetIncomeColor(Income);
         Chart.SetShortfallColor(Shortfall);
+        Chart.SetPercent(aPercent);
+    }
+    // The parts of a drawing of AreaWidth x aHeight.
+    TPercentChartLayout Layout(int aHeight = AreaHeight) const
+    {
+        return Chart.Layout(QRect(0, 0, AreaWidth, aHeight));
+    }
+    // A picture of aWidth x aHeight pixels; CreateBitmap wants the corner
+    // points, and the lower right one is still inside.
+    QImage Picture(int aWidth = AreaWidth, int aHeight = AreaHeight)
+    {
+        return Chart.CreateBitmap(QRect(QPoint(0, 0), QPoint(aWidth - 1, aHeight - 1)));
     }
     TChartPercentOfIncome Chart;
 };
@@ -52,29 +80,24 @@
     for (const TCase c : {TCase{0, true}, TCase{40, true}, TCase{99, true}, TCase{100, false}, TCase{130, false}})
     {
         SCOPED_TRACE(c.Percent);
-        TChart t;
-        t.Chart.SetPercent(c.Percent);
-        const QRect area(0, 0, 400, 300);
-        const TPercentChartLayout l = t.Chart.Layout(area);
+        TChart t(c.Percent);
+        const TPercentChartLayout l = t.Layout();
         const int max = TChartPercentOfIncome::AxisMax(c.Percent);
         EXPECT_EQ(l.TargetY, l.Bar.top() + static_cast<int>(l.Bar.height() * (1.0 - double(c.Percent) / max)));
         if (c.Percent == 0)
         {
-            EXPECT_EQ(l.TargetY, l.Bar.top() + l.Bar.height()) << "the level sits at the bar's bottom";
+            EXPECT_EQ(l.TargetY, BelowBar(l)) << "the level sits at the bar's bottom";
         }
-        const QImage image = t.Chart.CreateBitmap(QRect(QPoint(0, 0), QPoint(399, 299)));
+        const QImage image = t.Picture();
         // A column of the bar left of the percent text.
         const int x = l.Bar.left() + 3;
         const QColor top = image.pixelColor(x, l.Bar.top());
-        const QColor bottom = image.pixelColor(x, l.Bar.top() + l.Bar.height() - 2);
+        const QColor bottom = image.pixelColor(x, BelowBar(l) - 2);
         if (c.ShortfallAtTop)
             EXPECT_EQ(top, Shortfall);
         else
             EXPECT_NE(top, Shortfall) << "no shortfall fill at 100 % or more";
-        if (c.Percent > 0)
-            EXPECT_EQ(bottom, Income);
-        else
-            EXPECT_EQ(bottom, Shortfall);
+        EXPECT_EQ(bottom, c.Percent > 0 ? Income : Shortfall);
         if (c.Percent == 100)
         {
             EXPECT_EQ(top, Income) << "the whole bar is funded";
@@ -85,35 +108,32 @@
 // The labels: as many as fit two text heights apart, from 0 % to the top.
 TEST(ChartPercentOfIncome, TheLabelsFollowTheBarsHeight)
 {
-    TChart t;
-    t.Chart.SetPercent(130);
+    TChart t(130);
     struct TCase
     {
         int Height;
         int Labels;
     };
-    int lastHeight = 0;
     for (const TCase c : {TCase{60, 2}, TCase{2000, 11}})
     {
         SCOPED_TRACE(c.Height);
-        const TPercentChartLayout l = t.Chart.Layout(QRect(0, 0, 400, c.Height));
+        const TPercentChartLayout l = t.Layout(c.Height);
         EXPECT_EQ(l.LabelCount, c.Labels);
         ASSERT_EQ(l.Labels.size(), c.Labels);
         EXPECT_EQ(l.Labels.front(), u"0%"_s);
         EXPECT_EQ(l.Labels.back(), u"150%"_s);
-        lastHeight = l.Bar.height();
-    }
-    EXPECT_GT(lastHeight, 0);
+    }
     // Two labels of a short bar: no 100 % between 0 % and 150 %; eleven of
     // a tall one step by 15 % and show no 100 % either.
-    const TPercentChartLayout tall = t.Chart.Layout(QRect(0, 0, 400, 2000));
+    const TPercentChartLayout tall = t.Layout(2000);
+    EXPECT_GT(tall.Bar.height(), 0);
     EXPECT_FALSE(tall.Labels.contains(u"100%"_s));
     EXPECT_EQ(tall.Labels[1], u"15%"_s);
     // Between: the count grows with the room.
     int previous = 0;
     for (int height = 60; height < 1200; height += 20)
     {
-        const int count = t.Chart.Layout(QRect(0, 0, 400, height)).LabelCount;
+        const int count = t.Layout(height).LabelCount;
         EXPECT_GE(count, previous) << height;
         EXPECT_TRUE(count == 2 || count == 5 || count == 6 || count == 11) << count;
         previous = count;
@@ -122,14 +142,13 @@
 
 TEST(ChartPercentOfIncome, AFooterAtTheLowerRightMovesBelowWhenItWouldMeetTheCaption)
 {
-    TChart t;
+    TChart t(87);
     t.Chart.SetFooterPosition(cfpBottomRight);
     t.Chart.SetFooter(u"The estimated income is 12.5% less the Retirement Income Needed."_s);
-    t.Chart.SetPercent(87);
     t.Chart.SetTargetCaption(u"The projected average monthly income in retirement is $6,543."_s);
-    const TPercentChartLayout roomy = t.Chart.Layout(QRect(0, 0, 400, 300));
+    const TPercentChartLayout roomy = t.Layout();
     EXPECT_EQ(roomy.FooterPosition, cfpBottomRight);
-    EXPECT_GE(roomy.Footer.left(), roomy.Bar.left() + roomy.Bar.width());
+    EXPECT_GE(roomy.Footer.left(), RightOfBar(roomy));
     // At the bottom of the bar the caption sits low and a long one meets
     // the footer: this drawing puts the footer under the chart.
     t.Chart.SetPercent(3);
@@ -137,7 +156,7 @@
     for (int i = 0; i < 12; ++i)
         longCaption += u"The projected average monthly income in retirement is small. "_s;
     t.Chart.SetTargetCaption(longCaption);
-    const TPercentChartLayout crowded = t.Chart.Layout(QRect(0, 0, 400, 300));
+    const TPercentChartLayout crowded = t.Layout();
     EXPECT_EQ(crowded.FooterPosition, cfpBottom);
     EXPECT_GE(crowded.Footer.top(), crowded.ChartBottom);
     EXPECT_EQ(t.Chart.FooterPosition(), cfpBottomRight) << "the setting stays";
@@ -165,17 +184,16 @@
 
 TEST(ChartPercentOfIncome, APictureForAReportHasTheRectanglesSize)
 {
-    TChart t;
+    TChart t(64);
     t.Chart.SetHeader(u"Average Monthly Income Goal During Retirement: $7,500"_s);
-    t.Chart.SetPercent(64);
-    const QImage image = t.Chart.CreateBitmap(QRect(QPoint(0, 0), QPoint(99, 49)));
+    const QImage image = t.Picture(100, 50);
     EXPECT_EQ(image.size(), QSize(100, 50));
-    const QImage big = t.Chart.CreateBitmap(QRect(QPoint(0, 0), QPoint(399, 299)));
+    const QImage big = t.Picture();
     // The arrow is navy at the funded level, right of the bar.
-    const TPercentChartLayout l = t.Chart.Layout(QRect(0, 0, 400, 300));
-    const QPoint tail(l.Bar.left() + l.Bar.width() + 12, l.TargetY);
+    const TPercentChartLayout l = t.Layout();
+    const QPoint tail(RightOfBar(l) + 12, l.TargetY);
     EXPECT_EQ(big.pixelColor(tail), QColor(0x00, 0x00, 0x80));
-    const QPicture picture = t.Chart.CreateMetafile(QRect(0, 0, 400, 300));
+    const QPicture picture = t.Chart.CreateMetafile(QRect(0, 0, AreaWidth, AreaHeight));
     EXPECT_GT(picture.size(), 0U);
 }
 
